In the limits editor, the bar jumps back to the first record whenever the list is repainted after a record is edited or deleted. In a long table the sysop then has to walk down again for each further change. After a repaint, the bar should still be on the record being worked on. If that record was deleted, it should be on the one that took its place, or on the new last record.

Each call of RunPass paints the whole list and then sets current_ and bar_row_ to 1. The paint loop fits that reset, because it always writes records 1, 2, 3 and so on into the rows of the same number. A new pass starts whenever redraw_ ended the one before and leave_ is not set, and editing and deleting are probably what set redraw_, since the opening comment names only Up, Down and Ins as staying within a pass. The sysop's place is therefore lost after exactly the operations that tend to be repeated further down the table.

Both members already hold the place, so I need no new state. The record on the top row is current_ - bar_row_ + 1, and the pass can start painting there instead of at record 1. Repainting just the affected row is not enough, because the form probably uses the whole screen and the title and rulers have to come back too. Resetting to record 1 and replaying Down would work, but for any record past the 22nd it would push the bar to the bottom row. Computing the top record once before the loop is simpler and normally keeps the row as well.

Deletion needs some care. When the last record goes, current_ is one past table_.count, so I first bring it back to the count, but never below 1. The top record is then limited so that the last page is full whenever the table has enough records, and it is also never below 1. bar_row_ is recomputed from the result, which keeps it between 1 and kListRows. Without these limits, repeated deletions near the end of a long table could leave blank rows at the bottom and finally bring the top record below 1. On the first pass both members should still be 1 from their initialisers, which I should confirm; the top record is then 1 and the list opens as it does now.

Take 40 records with the bar on record 30 in row 22. The present lines repaint records 1 to 22 and put the bar on record 1. The new lines get 30 - 22 + 1 = 9 as the top record, paint 9 to 30 and leave the bar in row 22 on record 30. If record 40 is deleted from row 22, the count is 39, current_ becomes 39 and the top record is 18, so the bar is on the new last record in row 22. With 5 records and the fifth deleted, the top record is 1 and the bar is in row 4.

A test should pin down the bar's record and row after an edit in a scrolled list, after a deletion in the middle and after deletion of the last record, in both a short and a long table. It should also press Up and Down after the repaint, because those keys rely on current_ and bar_row_ agreeing with the painted rows. The opening comment says the next pass puts the bar on the first record, so it has to change too.

@@ -2,11 +2,13 @@
  * Lets the sysop browse, edit, insert and delete limit records in memory, then writes them out if
  * the answer is Y. LimitsEditor fills limit_table, hands it to LimitsList and saves that same
  * table afterwards. Within the list, Run repeats RunPass until leave_ is set; redraw_ ends one
- * pass, and the next paints everything again with the bar on the first record. Up, Down and Ins
- * stay within a pass and shift the rows already on the screen.
+ * pass, and the next paints everything again with the bar still at its record, or at the last one
+ * when the table has become shorter than that. Up, Down and Ins stay within a pass and shift the
+ * rows already on the screen.
  */
 #include "maint/limits_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text.h"
@@ -68,15 +70,22 @@
 
     con_.SetWindow(1, kListTop, console::kColumns, kListBottom);
     con_.SetForeground(s.fgLightGray);
+    // The bar keeps its record from the pass before. Only when the last record was deleted does it
+    // have to step back to the new last one.
+    const int count = table_.count;
+    current_ = std::max(1, std::min(current_, count));
+    // The record on the top row. It stays where the bar's row puts it, unless that would leave
+    // blank rows at the bottom while there are records above to fill them.
+    const int last_top = count - kListRows + 1;
+    const int top = std::max(1, std::min(current_ - bar_row_ + 1, last_top));
+    bar_row_ = current_ - top + 1;
     // Stops at the end of the table or of the window, whichever comes first: 5 records fill five
     // rows, and 40 fill only 22.
-    for (int r = 1; r <= table_.count && r <= kListRows; ++r) {
-      con_.MoveCursor(1, r);
-      con_.WriteText(LimitRowText(table_.Record(r)));
+    for (int row = 1; row <= kListRows && top + row - 1 <= count; ++row) {
+      con_.MoveCursor(1, row);
+      con_.WriteText(LimitRowText(table_.Record(top + row - 1)));
     }
 
-    current_ = 1;
-    bar_row_ = 1;
     redraw_ = false;
     while (!redraw_) {
       DrawBarRow(s.fgWhite, s.bgBlack);
